When the edges between the three centre plane points lie along one line, their angle can come out as not-a-number, and the points are still accepted as a plane. Such a triple should be rejected like any other outside 30 to 135 degrees, because its sheet normal is meaningless.

findCentrePlane collects three plane points, forms e1 and e2 from the first point to the other two, and drops the third point when angle > 135 || angle < 30. Every other case falls into the else branch, which takes e1.cross(e2) as the normal and stops. A not-a-number angle makes both comparisons false, so it lands in that branch. Such angles are possible because getAngleDegree works from a cosine that geometry.h documents as not clamped to [-1, 1]. Rounding can push the cosine of two edges along one line just past 1 or -1, and an edge of zero length has no angle at all.

Take e1 = (1, 1, 1) and e2 = (2, 2, 2). If the cosine is the dot product over the product of the lengths, as is probably the case, it comes out slightly above 1 in double precision and the angle is not a number. Today this triple is accepted and its cross product is the zero vector. With less even coordinates the cross product can instead be a tiny rounding residue whose direction means nothing. With the new check the third point is popped and the search goes on to the next nearest centroid. For e1 = (1, 0, 0) and e2 = (0, 1, 0) the angle is 90 degrees, and the normal is (0, 0, 1) both before and after.

I state the condition positively: a triple counts only if its angle is at least 30 and at most 135, which not-a-number can never satisfy. Clamping the cosine inside Vectors would change a shared routine whose header promises the unclamped value, and it would not help with a zero-length edge. Testing the length of the cross product would need an arbitrary tolerance to catch the rounding residue. The check goes into a small helper so that the reason for its form is written down beside it.

Both limits stay inclusive, so triples with a numeric angle are judged as they are now. If no remaining centroid qualifies, the function returns its default zero normal and planePoints holds at most two points, where a degenerate triple used to leave three. The helper is local to the file, so a test has to go through extractSheet. It should pin down that a centroid in line with the first two is passed over for a later one off that line, and that centroids all on one line give a zero sheetNormal.

@@ -99,6 +99,15 @@
   return false;
 }
 
+// Whether two edges from one plane point make 30 to 135 degrees. The angle's
+// cosine is not clamped, so edges along one line may give an angle that is
+// not a number, as an edge of no length does: neither spans a plane, and the
+// comparisons are written so that such an angle fails them.
+bool edgesSpanPlane(const Vectors& e1, const Vectors& e2) {
+  const double angle = e1.getAngleDegree(e2);
+  return angle >= 30 && angle <= 135;
+}
+
 // The first two plane points are the two centroids nearest the sheet centre;
 // the third is the nearest remaining one that makes 30 to 135 degrees with them.
 Vectors findCentrePlane(PointList centroids, Coordinate sheetCentre, PointList& planePoints) {
@@ -114,13 +123,11 @@
     }
     if (planePoints.size() == 3) {
       Vectors e1(planePoints[0], planePoints[1]), e2(planePoints[0], planePoints[2]);
-      double angle = e1.getAngleDegree(e2);
-      if (angle > 135 || angle < 30) {
-        planePoints.pop_back();
-      } else {
+      if (edgesSpanPlane(e1, e2)) {
         normal = e1.cross(e2);
         break;
       }
+      planePoints.pop_back();
     }
   }
   return normal;
